The fuzz target for the orvi-stream command line only exercises commands that succeed and answers that can be written. The parser also promises that whatever a command throws, or whatever writing an answer throws, reaches its caller, and the target never checks this. A parser that swallowed such a failure, changed its exit code or printed its own text about it would pass. For inputs that are not wrong usage, the target should also cover a failing command and a failing write of the answer. The existing checks on successful runs must stay as they are.

The target replaces the command functions and `writeOutput` with stand-ins, calls `tool::run` once per input, and compares the exit code with the number of commands run, the collected answer and the text on the standard error. The stand-ins check their options and then return normally, and `writeOutput` only appends to `answer`. So each input shows how the parser behaves when everything it calls succeeds.

That covers half of what `run` promises. Its declaration says that it throws what the command throws, or what `writeOutput` throws where the answer is a text. The real commands end with a `CommandFailure` when, for example, a stream is not found, so this path decides which exit code and which message a user gets. A `catch` clause in the parser that is too wide, probably one meant for its own usage errors, could turn such a failure into wrong usage, and the present target would not notice.

The cause is simply that none of the stand-ins can fail. I want them to fail on request, after their checks, so that the option properties are also enforced in the failing run. A flag next to `commandsRun` and `answer` fits the way this target already passes state between the entry point and the stand-ins, because the signatures of these functions are fixed by the headers of the program.

For the exceptions I take kinds that the headers document. A command throws `CommandFailure` with a fixed code and text. `writeOutput` throws `std::system_error`, which is documented for output that cannot be written. Its header also names `OutputClosed`, but that class defines `what` out of line, so using it here would require the target to link the code that defines it. `std::system_error` needs nothing beyond the standard library, and because its type differs from `CommandFailure`, the check can tell which function failed.

I considered making the stand-ins fail for some inputs instead, for example depending on a byte of the input. That would change what existing corpus entries mean, and a given command line would be seen either succeeding or failing, but not both. Parsing the same words a second time keeps every input's meaning and lets me compare the failing run with the successful one. The cost is a second parse, which I accept for inputs that can reach a failure at all.

Wrong usage is the exception. `check` already requires that it runs no command and writes no answer, so none of the failing functions is called and a second run could only repeat the first. I skip it there, which also saves time, since many random inputs are probably wrong usage. In the other two outcomes something must fail: `done` requires either one command or a non-empty answer, and any other code requires exactly one command.

With two runs per input, resetting the globals, capturing the streams and calling `run` belong in one function, `runOnce`, which returns an `Outcome`. `check` then takes that `Outcome` instead of three loose strings and numbers plus a global. The requirement that nothing reaches `std::cout` directly moves into `check`, with its text unchanged, and it is still evaluated before the exit code is looked at.

The two runs have to treat exceptions differently. In the usual run nothing may be thrown, and I leave an exception uncaught there, as today, so that the program ends where the exception is thrown. In the failing run an exception is expected, so `runOnce` keeps it as a `std::exception_ptr`. The checks on it happen after both captures are gone, which matches the existing rule that the streams are restored before the outcome is judged.

`checkFailure` rethrows the kept exception and catches the two expected types by reference. A `CommandFailure` must come from an input whose usual run ran a command, and it must still have the same code and text. A `std::system_error` must come from an input that ran no command, with the same error condition. An exception of any other type matches neither handler and leaves the function, which ends the program. That is right, because it would mean that the parser replaced or sliced what was thrown.

The text on the standard error needs some care. For `done`, `check` requires an empty complaint, but for a publishing command it makes no such demand, so the parser may be allowed to print a warning there. I therefore require the failing run to leave the same text as the usual one, rather than none. This still catches a parser that reports the failure itself, and it assumes only that the parser writes the same text for the same words.

An answer could be written in several pieces. In the failing run `writeOutput` appends its piece and then throws, so `answer` holds just the beginning of the full text. I check that the usual answer starts with it. Demanding equality would be wrong for an answer in pieces, and demanding nothing would let a different text pass. For a command both answers are empty, so the same check also forbids a fallback text printed after the failure.

Suppose the input is the single word `list` and the parser accepts it. Today `run` calls the `list` stand-in and returns 0, `commandsRun` is 1, the answer and complaint are empty, and the target is satisfied. With the second run, `list` checks its options again and throws a `CommandFailure` with `peerLost`, which is 5. If the parser lets it through, everything holds. If it caught the exception and returned 2 with a usage text, `thrown` would be null and the target would abort, whereas at present nothing would show.

Now take `--help`, assuming the parser answers it with a text. The usual run gives code 0, no commands and a non-empty answer, as now. In the failing run `writeOutput` throws `std::errc::no_space_on_device`, and `checkFailure` expects that error with zero commands. A parser that ignored the error and returned 0 would tell a script that the help was printed when it was not, and that now ends the program.

What remains to confirm is that replaying the existing corpus still passes, since that exercises the documented promise of `run` on realistic command lines. It is also worth wrapping the parser temporarily in a `catch` that returns an error code, to see that the target stops on the first input that runs a command. The fixed failure text should stay unlike anything the parser says itself, so that a match cannot be an accident.

@@ -3,6 +3,9 @@
 /// Property: a command line is answered (help, version), or is wrong usage with a text about it on
 /// the standard error, or runs one command, whose options are complete and in their ranges. Nothing
 /// is thrown, and nothing but an answer goes to the standard output.
+///
+/// Unless it is wrong usage, the command line is then parsed again, and what it leads to fails.
+/// Property: that failure is thrown as it is, and the parser itself says nothing about it.
 
 #include "Target.hpp"
 
@@ -12,6 +15,7 @@
 #include "terminal/Failure.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <set>
@@ -19,6 +23,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace agent::orvi::tool {
@@ -36,6 +41,23 @@
 // Collects what writeOutput receives during one run. check compares it with the command count to
 // tell an answer from a command.
 std::string answer;
+// Makes the command functions and writeOutput throw once they have done their work. It is set
+// before each run.
+bool failing = false;
+
+// What a failing command throws: a CommandFailure with this code and text.
+constexpr ExitCode failureCode = ExitCode::peerLost;
+constexpr std::string_view failureText = "the fuzz target lets this command fail";
+// What a failing writeOutput throws: a std::system_error with this condition. The different type
+// tells the two apart.
+constexpr std::errc outputError = std::errc::no_space_on_device;
+
+// Ends a command function, after its checks, in the way that the current run asks for.
+void failIfAsked() {
+    if (failing) {
+        throw CommandFailure(failureCode, std::string(failureText));
+    }
+}
 
 void checkSize(std::uint64_t size) {
     // Accepts 1 up to 2^30 (1073741824) characters, so a size of 0 fails.
@@ -75,6 +97,9 @@
 // Appends rather than replaces, so several writes of one run all end up in answer.
 void writeOutput(std::string_view data) {
     answer += data;
+    if (failing) {
+        throw std::system_error(std::make_error_code(outputError));
+    }
 }
 
 // Counts the call like the other command functions, then checks the parsed options. Its return
@@ -94,6 +119,7 @@
     require(
         options.listen.empty() || options.network.tls || options.network.plainLoopback,
         "other machines connect with TLS, unless that is waived");
+    failIfAsked();
     // check expects exactly this value from any run that ends neither as done nor as wrong usage.
     return ExitCode::signalled + 2;
 }
@@ -101,11 +127,13 @@
 void list(const ListOptions& options) {
     ++commandsRun;
     checkSearch(options.search);
+    failIfAsked();
 }
 
 void stat(const StatOptions& options) {
     ++commandsRun;
     checkSearch(options.search);
+    failIfAsked();
 }
 
 void cat(const CatOptions& options) {
@@ -116,6 +144,7 @@
     checkOffset(options.count);
     // transferSize is optional, and value_or(1) lets an absent one pass the range check.
     checkSize(options.transferSize.value_or(1));
+    failIfAsked();
 }
 
 void put(const PutOptions& options) {
@@ -123,6 +152,7 @@
     checkSearch(options.search);
     checkOffset(options.offset);
     checkSize(options.transferSize);
+    failIfAsked();
 }
 
 } // namespace agent::orvi::tool
@@ -172,10 +202,52 @@
     return words;
 }
 
+/// What one run of the parser leaves behind.
+struct Outcome {
+    int code = 0; ///< Means nothing when something was thrown.
+    int commands = 0;
+    std::string answer;
+    std::string other;         ///< What std::cout got, past writeOutput.
+    std::string complaint;     ///< What std::cerr got.
+    std::exception_ptr thrown; ///< Kept only from a run that is to fail.
+};
+
+Outcome runOnce(const std::vector<const char*>& arguments, bool failing) {
+    // Globals keep their values between runs of one process, so they are set first.
+    tool::commandsRun = 0;
+    tool::answer.clear();
+    tool::failing = failing;
+    Outcome outcome;
+    {
+        // The captures live in an inner scope, so both streams are restored before the outcome is
+        // checked.
+        const Captured output(std::cout);
+        const Captured errors(std::cerr);
+        // The count includes the program name.
+        const int count = static_cast<int>(arguments.size());
+        if (failing) {
+            try {
+                outcome.code = tool::run(count, arguments.data());
+            } catch (...) {
+                outcome.thrown = std::current_exception();
+            }
+        } else {
+            // Nothing may be thrown here. What is thrown all the same ends the program on the spot.
+            outcome.code = tool::run(count, arguments.data());
+        }
+        outcome.other = output.text();
+        outcome.complaint = errors.text();
+    }
+    outcome.commands = tool::commandsRun;
+    outcome.answer = tool::answer;
+    return outcome;
+}
+
 // Each branch matches one kind of exit code against the command count, the collected answer and
 // the standard error text.
-void check(int code, const std::string& answer, const std::string& complaint) {
-    const int commands = tool::commandsRun;
+void check(const Outcome& outcome) {
+    const auto& [code, commands, answer, other, complaint, thrown] = outcome;
+    require(other.empty(), "an answer is all that the standard output gets");
     if (code == tool::ExitCode::wrongUsage) {
         require(commands == 0, "wrong usage runs nothing");
         require(answer.empty() && !complaint.empty(), "wrong usage is complained about");
@@ -192,6 +264,27 @@
     }
 }
 
+// Compares a run that was made to fail with the usual run of the same words.
+void checkFailure(const Outcome& usual, const Outcome& failed) {
+    require(failed.thrown != nullptr, "a failure is thrown to the caller");
+    require(failed.other.empty(), "a failure does not go to the standard output");
+    require(failed.complaint == usual.complaint, "a failure is left to the caller to report");
+    require(failed.commands == usual.commands, "a failure changes nothing about what is run");
+    // The first write throws, so an answer in several pieces is cut short.
+    require(usual.answer.starts_with(failed.answer), "a failure brings no other answer");
+    try {
+        std::rethrow_exception(failed.thrown);
+    } catch (const tool::CommandFailure& failure) {
+        require(usual.commands == 1, "a command fails where one runs");
+        require(failure.code() == tool::failureCode, "a command's failure keeps its exit code");
+        require(failure.what() == tool::failureText, "a command's failure keeps its text");
+    } catch (const std::system_error& error) {
+        require(usual.commands == 0, "an answer fails where no command runs");
+        require(error.code() == tool::outputError, "an output error stays what it is");
+    }
+    // Anything else is not what was thrown, and ends the program by leaving this function.
+}
+
 } // namespace
 } // namespace agent::orvi::fuzz
 
@@ -205,23 +298,11 @@
     for (const std::string& word : words) {
         arguments.push_back(word.c_str());
     }
-    // Globals keep their values between inputs of one process, so they are reset first.
-    tool::commandsRun = 0;
-    tool::answer.clear();
-    int code = 0;
-    std::string other;
-    std::string complaint;
-    {
-        // The captures live in an inner scope, so both streams are restored before the checks
-        // below run.
-        const fuzz::Captured output(std::cout);
-        const fuzz::Captured errors(std::cerr);
-        // The count includes the program name.
-        code = tool::run(static_cast<int>(arguments.size()), arguments.data());
-        other = output.text();
-        complaint = errors.text();
-    }
-    fuzz::require(other.empty(), "an answer is all that the standard output gets");
-    fuzz::check(code, tool::answer, complaint);
+    const fuzz::Outcome usual = fuzz::runOnce(arguments, false);
+    fuzz::check(usual);
+    // Wrong usage calls none of the functions that can fail.
+    if (usual.code != tool::ExitCode::wrongUsage) {
+        fuzz::checkFailure(usual, fuzz::runOnce(arguments, true));
+    }
     return 0;
 }
